The screen adaptation tests check the virtual height that the UI roots get, but nothing about the virtual width. A root with a wrong width after a resize would still pass, although the UI is scaled by the tighter of the two sides. The size of a virtual pixel in millimetres is not checked either. Please cover both: the width for wide and upright screens, roots that keep their own width when none is given, the millimetre size under each root scaling and after a resize, and touch areas when the width sets the scale.

The tests in this file follow the screen adaptation from the list of known screens to the numbers each UI root receives, but they follow only half of it. `SetsEveryRootActiveOrNotAndChoosesAgainOnAResize` checks `scaling`, `manualHeight`, `minimumHeight` and `maximumHeight`, then drags the window upright and checks the height again. No check in that test reads `manualWidth`.

That gap matters because the same test expects `FitBoth`. Under that scaling the tighter of the two sides decides how many screen pixels a virtual pixel gets. When the width is tighter, a correct height does not make the layout correct, so a wrong `manualWidth` changes the size of every widget while all the present height checks still pass.

`GUIResolution` already has the inputs for the width. `wideVirtualWidth` and `uprightVirtualWidth` give the roots' manual width for the two orientations, and 0 means that each root keeps its own. `isUpright` tells the two orientations apart. The class also offers `millimetresPerVirtualPixel`, which combines the root's scale with the chosen entry's `pixelsPerInch`. All of this is public, so the tests can reach it without any change to the game code.

A concrete case shows the problem. On a 1280 x 720 screen the first entry of `phones` gives a height of 720. Suppose the widths are 1400 for a wide screen and 800 for an upright one, and the adaptation mixes them up. The root gets 800 instead of 1400, its `manualHeight` is still 720, and the present checks accept it. The new case expects 1400 there, so the mix-up fails at once.

For the width I want three screens in sequence: 1280 x 720, then 1080 x 2400, then 2400 x 1080. The last step matters because it returns to the wide width after an upright screen, which a single turn would never show. I keep the inactive root in this test too, since the existing test already demands that a hidden UI is adapted along with the visible one.

I check the resulting extents as well as the stored fields. At 1280 x 720 with a manual width of 1400, the scale from the width is 1280 / 1400, which is below the 1 that the height would give. The virtual width is therefore 1400 and the virtual height is 720 x 1400 / 1280 = 787.5. At 2400 x 1080 the same width gives a virtual height of 630, although `manualHeight` is 540. These numbers show that the width really is the side that decides.

The meaning of 0 needs its own checks. In the existing resize test no widths are given, so I set the two roots to 900 and 1600 and expect these values before and after the resize. They differ from each other and from the default of 1280, so a shared or default value cannot pass by chance. A second small test gives only the wide width: it starts upright, expects the root's own 900, and expects 1400 once the window is wide.

I start that second test upright on purpose. If it went from wide to upright, it would have to say whether the root's own width means the value it had before the adaptation or the one it has now. The header comment does not settle that, so a test should not invent an answer. Going from the untouched width to the given one avoids the question.

For the millimetres I use densities that give simple numbers. At 127 pixels per inch a device pixel is 25.4 / 127 = 0.2 mm, and at 254 it is 0.1 mm. With `FitHeight` and a virtual height of 360 on a screen 720 pixels high, a virtual pixel covers two device pixels, so the expected size is 0.4 mm. With `FitBoth`, the same height and a width of 1280, the width allows only one device pixel, so the result is 0.2 mm.

The table for the three scalings sets the root's fields directly instead of going through `FixRoot`, because `FixRoot` always chooses `FitBoth`. The adaptation also closes the minimum and maximum around its own height. The loop therefore sets all three heights, or `activeHeight` could clamp 360 back to 720 and the expected values would be wrong for a reason unrelated to the millimetres.

One more case ties the density to the chosen entry. On 1280 x 720 the scale is 1 and the density 127, which gives 0.2 mm. On 1080 x 2400 the second entry gives a height of 1200 and the width is 540, so the scale is 2, and at 254 pixels per inch the size is again 0.2 mm. If the first density were still used after the resize, the result would be 0.4 mm, so the equal result is a real check and not a coincidence. The two `pixelsPerInch` checks beside it make the cause of a failure easy to read.

The edges of the orientation rule are cheap to pin down. The comparison in `isUpright` is strict, so 900 x 900 counts as wide and 900 x 901 counts as upright. A `GUIResolution` that has never been put in a scene has no chosen entry, and its documented millimetre size is 0. I construct that object directly, because adding it to a scene with an empty list would also exercise start-up behaviour that this check does not concern.

The width also has to reach what a player touches. A 200 x 80 sprite with the default margins has a touch area with half sizes of 150 and 90 virtual pixels. On a 1080 x 2400 screen an upright width of 540 gives two pixels per virtual pixel, so the half sizes become 300 and 180 screen pixels. With a width of 1080 the scale drops to 1 and they are 150 and 90. Probes one pixel inside and one pixel outside each edge separate the two, although the virtual height entry is the same both times.

Finally, the panel built late sets a wrong height and expects the frame to repair it, so I give it a wrong width as well and expect 960 beside the 480. A small fixture helper holds the repeated step of giving the widths and calling `FixRoot`, because `make` returns only after the choice at creation has already run. The existing checks keep their values, and the comment at the top of the file should mention the width and the millimetres.

@@ -1,6 +1,7 @@
-// The screen adaptation: which known screen a device is taken for and the virtual height the UI
-// roots get from it (again after a resize), the phone or tablet version of an image, the touch
-// margins around a button's sprite, the platform switch and the frame-time read-out.
+// The screen adaptation: which known screen a device is taken for, the virtual height and width the
+// UI roots get from it (again after a resize), the millimetres a virtual pixel then covers, the
+// phone or tablet version of an image, the touch margins around a button's sprite, the platform
+// switch and the frame-time read-out.
 #include "game/screen/GUIResolution.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 // The last value scales the virtual height. The second entry gives 1080 x 0.5 = 540 when wide, and
 // 2400 x 0.5 = 1200 when turned, because its width is then the vertical side.
 const std::vector<Device> phones{{"Phone16x9", 1280, 720, 1.0f}, {"Phone20x9", 2400, 1080, 0.5f}};
+// Here the density follows as a fifth value: at 127 pixels per inch a device pixel is
+// 25.4 / 127 = 0.2 mm wide, at 254 it is 0.1 mm.
+const std::vector<Device> measured{{"Monitor", 1280, 720, 1.0f, 127.0f},
+                                   {"Handheld", 2400, 1080, 0.5f, 254.0f}};
 
 struct ChoiceCase {
     const char* what;
@@ -70,6 +75,22 @@
         ChoiceCase{"a 16:9 window upright is the 16:9 entry turned", &phones, 720, 1280, true, 0, 1280}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+TEST(GUIResolutionChoiceEdges, OnlyAScreenTallerThanWideIsUpright) {
+    EXPECT_TRUE(GUIResolution::isUpright(720, 1280));
+    EXPECT_FALSE(GUIResolution::isUpright(1280, 720));
+    // The comparison is strict: a square window is still wide, and one more row of pixels turns it.
+    EXPECT_FALSE(GUIResolution::isUpright(900, 900));
+    EXPECT_TRUE(GUIResolution::isUpright(900, 901));
+}
+
+TEST(GUIResolutionChoiceEdges, WithoutAChosenEntryAVirtualPixelHasNoSize) {
+    // Never added to a scene, so nothing has made a choice.
+    GUIResolution unplaced;
+    engine::UIRoot ui;
+    EXPECT_FALSE(unplaced.hasDevice());
+    EXPECT_EQ(unplaced.millimetresPerVirtualPixel(ui, 1280, 720), 0.0f);
+}
+
 TEST(GUIResolutionChoiceEdges, AnEmptyListChoosesNothing) {
     // The result is -1 rather than an index, so a caller has to check it before looking up the
     // entry.
@@ -84,6 +105,14 @@
         return scene->createObject("GUIResolution").addComponent<GUIResolution>(list, both);
     }
     engine::UIRoot& root() { return scene->createObject("UI").addComponent<engine::UIRoot>(); }
+    // Applies the widths to the roots that exist already: the choice at creation came before them.
+    GUIResolution& makeWithWidths(const std::vector<Device>& list, int wide, int upright) {
+        GUIResolution& r = make(list, true);
+        r.wideVirtualWidth = wide;
+        r.uprightVirtualWidth = upright;
+        r.FixRoot();
+        return r;
+    }
 };
 
 TEST_F(GUIResolutionTest, SetsEveryRootActiveOrNotAndChoosesAgainOnAResize) {
@@ -93,6 +122,9 @@
     // An inactive root has to be adapted too, or a UI shown later would appear with an outdated
     // height.
     hidden.gameObject().setActive(false);
+    // No virtual width is given below, so each root has to keep its own through every change.
+    shown.manualWidth = 900;
+    hidden.manualWidth = 1600;
     GUIResolution& r = make(phones, true);
     EXPECT_EQ(GUIResolution::instance, &r);
     ASSERT_EQ(r.device, 0);
@@ -106,6 +138,8 @@
         EXPECT_EQ(each->minimumHeight, 720);
         EXPECT_EQ(each->maximumHeight, 720);
     }
+    EXPECT_EQ(shown.manualWidth, 900);
+    EXPECT_EQ(hidden.manualWidth, 1600);
     // A desktop window dragged upright: the next frame takes it for the turned entry.
     engine::Input::setScreenSize(1080, 2400);
     frame();
@@ -114,6 +148,89 @@
     // root must have followed as well.
     EXPECT_EQ(shown.manualHeight, 1200);
     EXPECT_EQ(hidden.activeHeight(), 1200);
+    EXPECT_EQ(shown.manualWidth, 900);
+    EXPECT_EQ(hidden.manualWidth, 1600);
+}
+
+TEST_F(GUIResolutionTest, TheVirtualWidthFollowsTheOrientation) {
+    engine::Input::setScreenSize(1280, 720);
+    engine::UIRoot& shown = root();
+    engine::UIRoot& hidden = root();
+    hidden.gameObject().setActive(false);
+    makeWithWidths(phones, 1400, 800);
+    struct Case {
+        int w, h;
+        int manualWidth, manualHeight;
+        float virtualHeight;
+    };
+    // The width is the tighter side on all three screens, so it fills the screen exactly and the
+    // virtual height grows past the manual one: 720 x 1400 / 1280 = 787.5 on the first.
+    const Case cases[] = {{1280, 720, 1400, 720, 787.5f},
+                          {1080, 2400, 800, 1200, 2400.0f * 800.0f / 1080.0f},
+                          {2400, 1080, 1400, 540, 630.0f}};
+    for (const Case& c : cases) {
+        engine::Input::setScreenSize(c.w, c.h);
+        frame();
+        for (const engine::UIRoot* each : {&shown, &hidden}) {
+            EXPECT_EQ(each->manualWidth, c.manualWidth) << c.w << "x" << c.h;
+            EXPECT_EQ(each->manualHeight, c.manualHeight) << c.w << "x" << c.h;
+            EXPECT_NEAR(each->virtualWidth(c.w, c.h), static_cast<float>(c.manualWidth), 0.01f);
+            EXPECT_NEAR(each->virtualHeight(c.w, c.h), c.virtualHeight, 0.01f);
+        }
+    }
+}
+
+TEST_F(GUIResolutionTest, AWidthForWideScreensOnlyLeavesAnUprightOneToTheRoot) {
+    engine::Input::setScreenSize(720, 1280);
+    engine::UIRoot& ui = root();
+    ui.manualWidth = 900;
+    makeWithWidths(phones, 1400, 0);
+    EXPECT_EQ(ui.manualWidth, 900);
+    engine::Input::setScreenSize(1280, 720);
+    frame();
+    EXPECT_EQ(ui.manualWidth, 1400);
+}
+
+TEST_F(GUIResolutionTest, AVirtualPixelIsMeasuredWithTheRootsScaling) {
+    engine::Input::setScreenSize(1280, 720);
+    engine::UIRoot& ui = root();
+    const GUIResolution& r = make(measured, true);
+    ASSERT_EQ(r.device, 0);
+    struct Case {
+        const char* what;
+        engine::UIScaling scaling;
+        int width, height;
+        float millimetres;
+    };
+    // A device pixel is 0.2 mm here, times the device pixels that one virtual pixel covers.
+    const Case cases[] = {{"height, 1 pixel", engine::UIScaling::FitHeight, 1280, 720, 0.2f},
+                          {"height, 2 pixels", engine::UIScaling::FitHeight, 1280, 360, 0.4f},
+                          {"width, half a pixel", engine::UIScaling::FitWidth, 2560, 360, 0.1f},
+                          {"both, width tighter", engine::UIScaling::FitBoth, 1280, 360, 0.2f},
+                          {"both, height tighter", engine::UIScaling::FitBoth, 640, 720, 0.2f},
+                          {"both, equally tight", engine::UIScaling::FitBoth, 640, 360, 0.4f}};
+    for (const Case& c : cases) {
+        ui.scaling = c.scaling;
+        ui.manualWidth = c.width;
+        // The limits move along, or they could hold the height at the adaptation's 720.
+        ui.minimumHeight = ui.manualHeight = ui.maximumHeight = c.height;
+        EXPECT_NEAR(r.millimetresPerVirtualPixel(ui, 1280, 720), c.millimetres, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(GUIResolutionTest, TheDensityFollowsTheChosenEntryOnAResize) {
+    engine::Input::setScreenSize(1280, 720);
+    engine::UIRoot& ui = root();
+    const GUIResolution& r = makeWithWidths(measured, 1280, 540);
+    ASSERT_TRUE(r.hasDevice());
+    EXPECT_EQ(r.GetDevice().pixelsPerInch, 127.0f);
+    EXPECT_NEAR(r.millimetresPerVirtualPixel(ui, 1280, 720), 0.2f, 1e-4f);
+    engine::Input::setScreenSize(1080, 2400);
+    frame();
+    ASSERT_TRUE(r.hasDevice());
+    EXPECT_EQ(r.GetDevice().pixelsPerInch, 254.0f);
+    // Two device pixels now, each half as wide: 0.2 mm again. The old density would give 0.4.
+    EXPECT_NEAR(r.millimetresPerVirtualPixel(ui, 1080, 2400), 0.2f, 1e-4f);
 }
 
 TEST_F(GUIResolutionTest, TheTabletOrPhoneVersionFollowsTheChosenEntrysName) {
@@ -166,11 +283,15 @@
     // A wrong height on purpose, set after GUIResolution exists. The frame has to replace it with
     // 640 x 0.75 = 480.
     ui.manualHeight = 100;
+    // The width is wrong in the same way, and the frame has to replace it with the 960 given here.
+    ui.manualWidth = 100;
+    GUIResolution::instance->wideVirtualWidth = 960;
     // Added after the image is in place under the panel, so the refresh at its start finds the
     // texture to swap.
     panel.addComponent<GUIRefresh>();
     frame();
     EXPECT_EQ(ui.manualHeight, 480);
+    EXPECT_EQ(ui.manualWidth, 960);
     EXPECT_EQ(texture.texture, swap.iphone);
 }
 
@@ -206,6 +327,37 @@
     EXPECT_FALSE(button.hitTest({640 + 149, 360}, 1280, 720)) << "fitted back to the sprite";
     frame();
     EXPECT_TRUE(button.hitTest({640 + 149, 360}, 1280, 720)) << "the margin returns the next frame";
+}
+
+TEST_F(GUIResolutionTest, ATouchAreaScalesWithTheVirtualWidth) {
+    engine::Input::setScreenSize(1080, 2400);
+    auto& uiObject = scene->createObject("UI");
+    uiObject.addComponent<engine::UIRoot>();
+    auto& o = scene->createObject("Button");
+    o.transform().setParent(&uiObject.transform(), false);
+    o.addComponent<engine::UISprite>().setAnchoredBox({0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f});
+    auto& button = o.addComponent<engine::UIButton>();
+    o.addComponent<UIAdjustCollider>();
+    GUIResolution& r = make(phones, true);
+    struct Case {
+        int uprightWidth;
+        float halfWidth, halfHeight;  // of the touch area, in screen pixels
+    };
+    // The virtual height is 1200 both times and allows two pixels per virtual pixel. A width of 540
+    // allows two as well, but 1080 allows only one, which halves the area of 300 x 180 virtual pixels.
+    const Case cases[] = {{540, 300.0f, 180.0f}, {1080, 150.0f, 90.0f}};
+    for (const Case& c : cases) {
+        r.uprightVirtualWidth = c.uprightWidth;
+        r.FixRoot();
+        frame();
+        // One pixel inside and one outside each edge, from the centre of the screen.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(button.hitTest({540.0f + side * (c.halfWidth - 1.0f), 1200.0f}, 1080, 2400));
+            EXPECT_FALSE(button.hitTest({540.0f + side * (c.halfWidth + 1.0f), 1200.0f}, 1080, 2400));
+            EXPECT_TRUE(button.hitTest({540.0f, 1200.0f + side * (c.halfHeight - 1.0f)}, 1080, 2400));
+            EXPECT_FALSE(button.hitTest({540.0f, 1200.0f + side * (c.halfHeight + 1.0f)}, 1080, 2400));
+        }
+    }
 }
 
 TEST_F(GUIResolutionTest, OnThisPlatformAnObjectStaysOnlyWithItsAndroidFlag) {
